The pack voltage graph tests build their graphs with metric units only, so nothing here checks what the series looks like when a user has metric switched off. Please cover both unit systems for the receiver's pack voltage: the limits and the "V" unit must be the same in each. Volts must not be changed by a setting meant for distances and speeds.

powerSetRequest takes a session number, sets session and trimEnabled, and leaves the request's metric field alone. GraphBuildRequest declares that field with a default of true, so a request from this helper always asks for metric units. The tests therefore say nothing about a graph drawn with metric off. That matters because extractGraphValue and graphUnitForSystemName both take a metric flag. A mistake in how either treats voltage could change the limits or the unit text for those users only, and these tests would still pass.

I want the unit system to be an option of the helper, as a second parameter that defaults to true. Calls that pass just a session then get the same request as today. The test could instead assign request.metric after calling the helper, but that needs a mutable request in the test body, and the helper already exists to hold such choices. I also prefer a separate test to a second loop inside the test of the two radio generations. That test is about which record ids are drawn, and a failure in unit handling should not appear under its name.

The new test adds one session with twenty status records of id 0x7E, one every 100 ticks, with the voltage falling as it does on a draining pack. The first record holds 1665, which is 16.65 V, and the twentieth holds 1665 - 10 * 19 = 1475, which is 14.75 V. At present powerSetRequest(session) can only produce a request whose metric is true. With the option, powerSetRequest(session, false) produces one whose metric is false, and the test expects a minimum of 14.75, a maximum of 16.65 and the unit "V" from both. If a metres-to-feet factor of about 3.28 were wrongly applied, the maximum would come out near 54.6 and the check would fail.

The expectations should hold with the program as it stands, because the graph header describes the display units affected by the flag as metres or feet and km/h or mph, and volts are not among them. I compare against literals and not one result against the other, since two equally wrong results would agree with each other. The count check on seriesRanges has to be fatal, because the at() calls after it would throw on a missing key. I also check that the series is not listed in absentSeries, so a series that is drawn and reported missing at once is caught. The trace text names the unit system, so a failure shows which of the two broke.

The comment at the top of the file also has to change. It speaks of one test with made-up records and says that both tests take the same path, which stops being true with a third test. The provider keeps its 0.1 second buckets, and twenty readings one second apart span 19 seconds. That makes roughly 190 buckets, well under the 1000 above which the graph starts to sample, so neither end of the range can be lost to thinning.

@@ -1,8 +1,9 @@
 /*
- * Checks that a graph built from the power parameters includes the receiver's pack voltage. One
- * test feeds made-up status records through a fake parser and compares exact limits; the other
- * parses a real log and compares the graph with the readings of a second provider built over the
- * same parser. Both take the same path: parser, column-oriented state provider, buildGraphPoints
+ * Checks that a graph built from the power parameters includes the receiver's pack voltage. Two
+ * tests feed made-up status records through a fake parser and compare exact limits, for either
+ * radio generation and for either unit system; the third parses a real log and compares the graph
+ * with the readings of a second provider built over the same parser. All take the same path:
+ * parser, column-oriented state provider, buildGraphPoints
  * with powerSetRequest, then a look at seriesRanges under the series' display name.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 namespace {
 
 // The bundled Power set: smart battery, ESC and the receiver's pack voltage.
-GraphBuildRequest powerSetRequest(int session)
+// `metric` is the unit system asked for, as the Metric box sets it.
+GraphBuildRequest powerSetRequest(int session, bool metric = true)
 {
     GraphBuildRequest request;
     request.session = session;
+    request.metric = metric;
     request.trimEnabled = false;
     // Each name yields the id (after "power."), the label and the scale group, so another series
     // needs just one more string here.
@@ -93,6 +96,27 @@
     }
 }
 
+// The unit system is for distances and speeds: the pack voltage is drawn in
+// volts, with the same limits, whichever one is asked for.
+TEST(GraphPackVoltage, EitherUnitSystemDrawsTheSameVolts)
+{
+    const auto shared = std::make_shared<SessionDataFakeParser>();
+    const int session = shared->addSession();
+    // A draining pack: twenty falling readings run from 1665 to 1665 - 10 * 19 = 1475.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        shared->add(session, 0x7E, 100 * i, statusWithVoltage(static_cast<std::uint16_t>(1665 - 10 * i), false));
+    const auto provider = makeColumnOrientedStateProvider(*shared, session, 0.1);
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        const GraphBuildResult result = buildGraphPoints(*provider, powerSetRequest(session, metric));
+        EXPECT_EQ(std::count(result.absentSeries.begin(), result.absentSeries.end(), kPackVoltage), 0);
+        ASSERT_EQ(result.seriesRanges.count(kPackVoltage), 1u);
+        EXPECT_DOUBLE_EQ(result.seriesRanges.at(kPackVoltage).min, 14.75);
+        EXPECT_DOUBLE_EQ(result.seriesRanges.at(kPackVoltage).max, 16.65);
+        EXPECT_EQ(result.seriesRanges.at(kPackVoltage).unit, QStringLiteral("V"));
+    }
+}
+
 // On a real log the graph's values are the grid's: every session whose
 // records carry a pack voltage draws it, within the readings the writers'
 // provider (the grid's and the CSV's) holds.
